The lockout tests leave open which PIN attempts count. The check that musician guesses leave the access PIN alone runs with no access PIN set, so it would pass even if both kinds shared one count. Nothing covers a right PIN given shortly before the lockout, a socket that brings no PIN, or wrong PINs carried in the address of an operator's or a musician's socket. Please cover these cases, with both kinds of PIN in use where their separation is claimed, and pin down the moment a lockout ends. Existing checks must stay as strict as they are.

The lockout tests work by sending a run of wrong PINs and then looking at the next answer. The access PIN test sends ten exports with 1111, expects 401 for each, and expects the eleventh to get 429. The musician test does the same with ten logins for ana using 0000. Both establish the basic limit, but they say little about which attempts are part of the count and which are not.

The weakest point is the check at the end of the musician test. After the musician lockout it calls `export_with_pin("")`, expects 200, and labels the result "the access PIN keeps its own count". That test calls `start(std::nullopt)`, so no access PIN exists. A service without an access PIN probably has nothing to judge on the export route, so the answer is 200 whether the counts are separate or not.

Suppose the service kept one shared count for a peer. Under the present lines, ten logins with 0000 fill it, the musician is refused, and the empty export still passes, because there is no access PIN to be locked out of. The test stays green on exactly the fault its message says it excludes. The separation can be tested only when both kinds of PIN are configured.

So I want a case that calls `start()` with the access PIN in place and interleaves the two kinds. It sends nine wrong musician PINs, then ten wrong access PINs that must each get 401, and then expects the right access PIN to get 429. After that, one more wrong musician PIN must still get 401, and only then is the right musician PIN refused with 429.

That order tests both directions at once. With a shared count, the nine musician failures plus the first access failure make ten, so the second access guess would get 429 instead of 401. If access failures counted only towards the musician limit, the tenth musician guess would get 429. With separate counts, every expected answer holds. I considered simply switching the existing musician test to a configured access PIN, but its export with an empty header would then no longer be expected to get 200, and that check has to stay.

I therefore keep the empty export where it is and correct what it claims. Its comment and message should say that the route stays open when there is no access PIN to guess, and should point to the new case for the separation. The expected status is unchanged.

The second gap is a right PIN given before the limit is reached. `PinGuard` is documented as counting outcomes, and only an undecided check is said to neither count as a failure nor start the peer afresh, so a right PIN should clear earlier failures. Nine wrong PINs, one right PIN and ten more wrong ones must then all be judged, and the guess after those must be refused. If the nine were kept, the first guess after the right PIN would be the tenth failure and the second would get 429.

The third gap is a socket that brings no PIN. According to the comment on `PinResult`, nothing given is undecided, so opening such a socket should leave the count alone in both directions. I open three of them after nine wrong guesses. The next wrong guess must still get 401, which shows that the sockets did not count. The right PIN after it must get 429, which shows that they did not clear the nine.

Wrong PINs can also arrive in the WebSocket address, either as an operator's `pin` or together with `musico` and `id`. Ten operator sockets with 1111 should each be asked to authenticate, and after them an export with the right PIN should get 429. Ten musician sockets with 0000 should each be closed with `CLOSE_UNAUTHORISED`, and after them the right login should get 429. `Service::musician_profile` takes the peer as a parameter, so the musician socket is probably counted by the same guard as the login.

The operator case is also a good place to fix the end of the lockout. The refusal announces 1 s, and the manual clock moves only when a test advances it, so the boundary can be tested exactly: at 999 ms the right PIN still gets 429, and after one more millisecond it gets 200. At 999 ms I check only the status, because the rounding of the remaining time in the message is a separate question.

All these cases need runs of judged wrong guesses, and copying the two loops again would make the file harder to read. I move each loop into a fixture helper, `guess_access_pin` and `guess_musician_pin`, that takes the number of guesses. Each keeps the loop's checks: 401 with the attempt number on failure, and the exact error body. The access helper keeps 1111 as its guess, the same PIN the eleventh attempt uses.

Moving an `ASSERT_EQ` into a helper has a known pitfall in GoogleTest: a fatal failure returns from the function it is in, not from the test. Without care, a failed run would let the test continue and report misleading errors later. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong status in the run still ends the test as it does today, and I state this next to the helpers.

The limit of ten becomes the constant `JUDGED_ATTEMPTS`, because the cases that stop one short read better as `JUDGED_ATTEMPTS - 1` than as a bare nine. I do not read the limit from `AttemptLimits`: a test that took its expectation from the same defaults would follow a careless change of them silently. The refusal text for a first lockout moves into `locked_error`, since several cases compare the whole body.

One assumption still has to be checked: musician login has to be reachable without the access PIN when one is configured. It most likely is, since musicians have PINs of their own, and the helper would expose the opposite at once because it expects the body "PIN incorreto". The cases should pin down only statuses, close codes, the 1 s refusal and the boundary at one second. I leave out how long a second lockout lasts, because nothing I rely on here settles it.

@@ -32,6 +32,12 @@
 }
 
 Json error(std::string_view message) { return Json{{"ok", false}, {"error", message}}; }
+
+// Wrong PINs of one kind that a peer may send and still have judged; the next try is refused.
+constexpr int JUDGED_ATTEMPTS = 10;
+
+// The refusal at the start of a peer's first lockout, which lasts 1 s.
+Json locked_error() { return error("Muitas tentativas incorretas. Tente novamente em 1 s."); }
 
 // Runs a whole Service on a loopback port chosen by the system and talks to it over real HTTP and
 // WebSocket connections. A test first places its files, then calls start(), since the environment
@@ -81,6 +87,23 @@
   }
   Reply login(std::string body) { return request("POST /api/musico/login HTTP/1.1\r\n", std::move(body)); }
 
+  // Send wrong PINs, each of which must be judged and not met by a lockout. An ASSERT in here ends
+  // only the helper, so call them under ASSERT_NO_FATAL_FAILURE.
+  void guess_access_pin(int times) {
+    for (int attempt = 1; attempt <= times; ++attempt) {
+      auto const reply = export_with_pin("1111");
+      ASSERT_EQ(reply.status, 401u) << attempt;
+      EXPECT_EQ(reply.json(), error("PIN de acesso inválido"));
+    }
+  }
+  void guess_musician_pin(int times) {
+    for (int attempt = 1; attempt <= times; ++attempt) {
+      auto const reply = login(R"({"id": "ana", "pin": "0000"})");
+      ASSERT_EQ(reply.status, 401u) << attempt;
+      EXPECT_EQ(reply.json(), error("PIN incorreto"));
+    }
+  }
+
   std::shared_ptr<WsTestClient> open(std::string target = "/ws") {
     return run(WsTestClient::open(service->port(), std::move(target)));
   }
@@ -120,12 +143,8 @@
     ~Stop() { stop_logging(); }
   } stop;
   start();
-  for (int attempt = 1; attempt <= 10; ++attempt) {
-    auto const reply = export_with_pin("1111");
-    ASSERT_EQ(reply.status, 401u) << attempt;
-    EXPECT_EQ(reply.json(), error("PIN de acesso inválido"));
-  }
-  auto const locked = error("Muitas tentativas incorretas. Tente novamente em 1 s.");
+  ASSERT_NO_FATAL_FAILURE(guess_access_pin(JUDGED_ATTEMPTS));
+  auto const locked = locked_error();
   auto const eleventh = export_with_pin("1111");
   EXPECT_EQ(eleventh.status, 429u);
   EXPECT_EQ(eleventh.json(), locked);
@@ -176,22 +195,78 @@
 
 TEST_F(ServiceHardeningTest, the_musician_login_and_socket_are_locked_out_after_ten_wrong_pins) {
   start(std::nullopt);
-  for (int attempt = 1; attempt <= 10; ++attempt) {
-    auto const reply = login(R"({"id": "ana", "pin": "0000"})");
-    ASSERT_EQ(reply.status, 401u) << attempt;
-    EXPECT_EQ(reply.json(), error("PIN incorreto"));
-  }
+  ASSERT_NO_FATAL_FAILURE(guess_musician_pin(JUDGED_ATTEMPTS));
   // 1234 is the musician's right PIN, as the login after the lockout proves, yet the eleventh try
   // is refused all the same.
   auto const eleventh = login(R"({"id": "ana", "pin": "1234"})");
   EXPECT_EQ(eleventh.status, 429u);
-  EXPECT_EQ(eleventh.json(), error("Muitas tentativas incorretas. Tente novamente em 1 s."));
+  EXPECT_EQ(eleventh.json(), locked_error());
   auto socket = open("/ws?musico=1&id=ana&pin=1234");
   EXPECT_EQ(closed(*socket), CLOSE_UNAUTHORISED);
-  // No access PIN is set here, so an empty header is enough, and the musician lockout for the same
-  // peer does not reach this route.
-  EXPECT_EQ(export_with_pin("").status, 200u) << "the access PIN keeps its own count";
-
+  // No access PIN is set here, so an empty header is enough. That the two kinds of PIN are counted
+  // apart shows only with both in use: see access_and_musician_pins_are_counted_apart.
+  EXPECT_EQ(export_with_pin("").status, 200u) << "there is no access PIN to be locked out of";
+
+  clock.advance(1s);
+  EXPECT_EQ(login(R"({"id": "ana", "pin": "1234"})").status, 200u);
+}
+
+TEST_F(ServiceHardeningTest, access_and_musician_pins_are_counted_apart) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(guess_musician_pin(JUDGED_ATTEMPTS - 1));
+  // With one count for both, the second of these guesses would already be refused.
+  ASSERT_NO_FATAL_FAILURE(guess_access_pin(JUDGED_ATTEMPTS));
+  EXPECT_EQ(export_with_pin(ACCESS_PIN).status, 429u);
+  // The access PIN is locked out now, yet the musician still has the last judged attempt left.
+  ASSERT_NO_FATAL_FAILURE(guess_musician_pin(1));
+  EXPECT_EQ(login(R"({"id": "ana", "pin": "1234"})").status, 429u);
+}
+
+TEST_F(ServiceHardeningTest, a_right_access_pin_before_the_lockout_starts_the_count_afresh) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(guess_access_pin(JUDGED_ATTEMPTS - 1));
+  ASSERT_EQ(export_with_pin(ACCESS_PIN).status, 200u);
+  ASSERT_NO_FATAL_FAILURE(guess_access_pin(JUDGED_ATTEMPTS));
+  EXPECT_EQ(export_with_pin("1111").json(), locked_error());
+}
+
+TEST_F(ServiceHardeningTest, a_socket_without_a_pin_leaves_the_count_as_it_is) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(guess_access_pin(JUDGED_ATTEMPTS - 1));
+  for (int opened = 1; opened <= 3; ++opened) {
+    auto client = open();
+    ASSERT_EQ(receive(*client), (Json{{"type", "auth_required"}})) << opened;
+  }
+  // Had the sockets counted, this guess would be refused. Had they cleared the count, the right
+  // PIN after it would be accepted.
+  ASSERT_NO_FATAL_FAILURE(guess_access_pin(1));
+  EXPECT_EQ(export_with_pin(ACCESS_PIN).status, 429u);
+}
+
+TEST_F(ServiceHardeningTest, wrong_pins_in_the_socket_address_lock_the_peer_out_for_a_full_second) {
+  start();
+  for (int attempt = 1; attempt <= JUDGED_ATTEMPTS; ++attempt) {
+    auto client = open("/ws?pin=1111");
+    ASSERT_EQ(receive(*client), (Json{{"type", "auth_required"}})) << attempt;
+  }
+  auto const refused = export_with_pin(ACCESS_PIN);
+  EXPECT_EQ(refused.status, 429u);
+  EXPECT_EQ(refused.json(), locked_error());
+  clock.advance(999ms);
+  EXPECT_EQ(export_with_pin(ACCESS_PIN).status, 429u) << "1 ms is left";
+  clock.advance(1ms);
+  EXPECT_EQ(export_with_pin(ACCESS_PIN).status, 200u);
+}
+
+TEST_F(ServiceHardeningTest, wrong_pins_on_the_musician_socket_lock_the_login_out) {
+  start(std::nullopt);
+  for (int attempt = 1; attempt <= JUDGED_ATTEMPTS; ++attempt) {
+    auto socket = open("/ws?musico=1&id=ana&pin=0000");
+    ASSERT_EQ(closed(*socket), CLOSE_UNAUTHORISED) << attempt;
+  }
+  auto const refused = login(R"({"id": "ana", "pin": "1234"})");
+  EXPECT_EQ(refused.status, 429u);
+  EXPECT_EQ(refused.json(), locked_error());
   clock.advance(1s);
   EXPECT_EQ(login(R"({"id": "ana", "pin": "1234"})").status, 200u);
 }
